The OSC tests here check what clients send to the player, but not what the player sends back. The row state, error and counters messages are not decoded, so a swapped field or a wrong type tag would pass unnoticed. The subscriber checks use a single host, so confusing two hosts on the same port would pass as well, and the only subscribe case is a refused port. Please cover the content of these three messages, an accepted reply port, and subscribers told apart by host and port. Clients depend on these formats.

The tests treat the feedback side of the player as a table of subscribers with a cap and a lapse, and the comment at the top of the file describes it that way. What those subscribers receive is not mentioned there. The feedback header declares three builders, stateMessage, errorMessage and countersMessage, and documents a path and a type string for each. Those strings are a contract with every client, so they deserve a check as direct as the one incoming addresses get.

The failures I have in mind are quiet ones. A row state carries three floats in a row: volume, speed and seconds. If two of them trade places, the message is still valid OSC with the type string iisfff, and a client simply shows the wrong bar. The same holds for the playing and loop integers, and for the two strings of an error. Only a check that reads the values in order, with a different value in each neighbouring field, notices this.

I want the check to go through liblo's decoder and not through a comparison of bytes. The message helper in this file builds at most one argument, so comparing bytes would mean widening it to long argument lists. A failure would then print two byte arrays that nobody can read. Decoding gives a path, a type string, the numbers and the words, so a failing expectation names the part that is wrong. It also matches what a client does with the datagram.

The helper is called decode and returns a small struct, Sent. It takes the vector by value because lo_message_deserialise takes a non-const pointer, and a private copy avoids a const_cast. When liblo rejects the bytes, Sent comes back with an empty path, so the path expectation fails and no null message is touched. Integers and floats share one vector of double. A double holds an int32 and a float exactly, and it holds the 64-bit values I use exactly too.

For the state message I take row 12 playing, not looping, at volume 62.5, speed 50 and 1.25 seconds. The decoded numbers must be 1, 0, 62.5, 50 and 1.25 in that order, under /sonarello/row/12/state with types iisfff. If volume and speed were swapped, the numbers would read 1, 0, 50, 62.5, 1.25 and the test would fail, whereas the present lines have nothing that looks at them. The fractions are exact in binary, so plain equality is safe.

The builders write into a vector that the caller passes in, and the header says that they resize it. The server probably reuses one buffer for many rows, so a long title followed by a short one is the interesting sequence. The first title takes 36 bytes once terminated and padded, and the title "b" takes 4. I therefore build the second state into the same vector, require it to be shorter than the first, and decode it. The second row is also stopped and looping, which turns both integers round.

For the error message I pass a refused address together with faultText(Fault::NoSuchRow), and I expect the same two strings back in that order. I compare with whatever faultText returns instead of spelling the sentence out, because its wording is not what this test is about. For the counters I use 5'000'000'000 as the first value, since it does not fit in 32 bits. A builder that narrowed the value would lose it, and the type string shsh pins the 64-bit tag as well.

The subscriber checks have a different weakness: every endpoint in them is on host 1. A table that matched clients by port alone would pass, because the refused newcomer uses port 999, which nobody holds. With the new lines, {2, 1} arrives at the full table while {1, 1} is already in it. Matching by port alone would answer Renewed, and matching the whole endpoint answers Full. I also check that the refused requests leave exactly kMaxSubscribers entries.

Removal and the host query have the same gap. At present, an unsubscribe that emptied the whole list would pass, because only one entry is left when it is called. An anyOnHost that ignored its argument would also pass, as it is asked only about host 1 while that host is present. I now unsubscribe {2, 1} and {1, 2} first, and neither may remove {1, 1}. The query for host 2 must be false while host 1 is still subscribed.

After the real unsubscribe I ask anyOnHost(1) once more and expect false, then subscribe {2, 1} and expect Added. This ties the two halves together, since the same client that was turned away at the full table is accepted once there is room. I also pin the surviving entry's renewed value to kSubscriptionLapseNs, because that stored time is what keeps the entry through the lapse one nanosecond later.

The address table has one subscribe case, port 70000, which is refused with WrongArguments. On its own, that case would still pass if every port were refused. I put port 9001 next to it and expect a single Subscribe action with row 0 and value 9001. The Action comment in the header says that value holds the reply port, and the /sonarello/stop case just above already expects row 0 for an address without a row. This is the number that decides where feedback goes, so it belongs with the rest.

I considered proving all of this through the running server, by subscribing a socket and reading what arrives. That would add timing to checks that need none, and IdleRows probably reports no states to send. The builders and Subscriptions are plain calls, so direct tests are faster and point straight at the fault. The expectations rest on the documented formats and on Endpoint's member-wise equality, and no production code has to change. The opening comment has to mention the messages sent back, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Drives the OSC side of the player. Packets are built with liblo, or by hand for bundles, and
  * passed through readPacket against a fixed grid, and the tests read back the actions and refusals
  * it leaves. Other tests cover the allow-list and listen-address parsers, the schedule that holds
- * time-tagged actions and cues starts ahead of their instant, and the subscriber table with its
- * cap and lapse. The last test starts a real server on a loopback port with rows that do nothing,
- * so it judges the server only by its counters.
+ * time-tagged actions and cues starts ahead of their instant, the messages sent back to clients,
+ * decoded again by liblo, and the subscriber table with its cap and lapse. The last test starts a
+ * real server on a loopback port with rows that do nothing, so it judges the server only by its
+ * counters.
  */
 #include "osc/address_space.h"
 #include "osc/allow_list.h"
@@ -81,6 +82,43 @@
     Packet p;
     readPacket(bytes.data(), bytes.size(), kGrid, p);
     return p;
+}
+
+// A message the player sends, as a client's liblo decodes it. The path stays empty when liblo
+// cannot read the bytes.
+struct Sent
+{
+    std::string path;
+    std::string types;
+    std::vector<double> numbers;    // the i, h and f arguments, in order
+    std::vector<std::string> words; // the s arguments, in order
+};
+
+// By value: liblo takes the bytes through a non-const pointer.
+Sent decode(std::vector<std::uint8_t> bytes)
+{
+    Sent sent;
+    int result = 0;
+    lo_message m = lo_message_deserialise(bytes.data(), bytes.size(), &result);
+    if (!m)
+        return sent;
+    // A message starts with its path, zero-terminated.
+    sent.path = reinterpret_cast<const char*>(bytes.data());
+    sent.types = lo_message_get_types(m);
+    lo_arg** argv = lo_message_get_argv(m);
+    for (std::size_t i = 0; i < sent.types.size(); ++i)
+    {
+        if (sent.types[i] == 'i')
+            sent.numbers.push_back(argv[i]->i);
+        else if (sent.types[i] == 'h')
+            sent.numbers.push_back(static_cast<double>(argv[i]->h));
+        else if (sent.types[i] == 'f')
+            sent.numbers.push_back(argv[i]->f);
+        else if (sent.types[i] == 's')
+            sent.words.emplace_back(&argv[i]->s);
+    }
+    lo_message_free(m);
+    return sent;
 }
 
 // Rows that do nothing: the server's counters tell what it did.
@@ -141,6 +179,7 @@
         {message("/sonarello/row/x/start"), -1, {}, 0, 0, Fault::UnknownAddress},
         {message("/sonarello/row/1/play"), -1, {}, 0, 0, Fault::UnknownAddress},
         {message("/sonarello/stop"), 1, Verb::StopAll, 0, 0, {}},
+        {message("/sonarello/subscribe", 'i', 9001), 1, Verb::Subscribe, 0, 9001, {}},
         {message("/sonarello/subscribe", 'i', 70000), -1, {}, 0, 0, Fault::WrongArguments},
         {{'/', 's', 0}, -1, {}, 0, 0, Fault::Malformed},
         {{'n', 'o', 't', 0, 'o', 's', 'c', 0}, -1, {}, 0, 0, Fault::Malformed},
@@ -279,20 +318,76 @@
     EXPECT_FALSE(s.add(start, 1)) << "full";
 }
 
+TEST(OscFeedback, MessagesCarryTheirFieldsInOrder)
+{
+    RowState state;
+    state.playing = true;
+    state.title = "a title longer than the next one";
+    state.volume = 62.5F;
+    state.speed = 50;
+    state.seconds = 1.25F;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(stateMessage(12, state, bytes));
+    Sent sent = decode(bytes);
+    EXPECT_EQ(sent.path, "/sonarello/row/12/state");
+    EXPECT_EQ(sent.types, "iisfff");
+    EXPECT_EQ(sent.numbers, (std::vector<double>{1, 0, 62.5, 50, 1.25}));
+    EXPECT_EQ(sent.words, (std::vector<std::string>{state.title}));
+
+    // A shorter message into the same vector leaves nothing of the longer one behind.
+    const std::size_t longer = bytes.size();
+    state.playing = false;
+    state.loop = true;
+    state.title = "b";
+    ASSERT_TRUE(stateMessage(3, state, bytes));
+    EXPECT_LT(bytes.size(), longer);
+    sent = decode(bytes);
+    EXPECT_EQ(sent.path, "/sonarello/row/3/state");
+    EXPECT_EQ(sent.numbers, (std::vector<double>{0, 1, 62.5, 50, 1.25}));
+    EXPECT_EQ(sent.words, (std::vector<std::string>{"b"}));
+
+    const std::string reason(faultText(Fault::NoSuchRow));
+    ASSERT_TRUE(errorMessage("/sonarello/row/13/start", reason, bytes));
+    sent = decode(bytes);
+    EXPECT_EQ(sent.path, "/sonarello/error");
+    EXPECT_EQ(sent.types, "ss");
+    EXPECT_EQ(sent.words, (std::vector<std::string>{"/sonarello/row/13/start", reason}));
+
+    // The first value does not fit in 32 bits.
+    const Count counts[] = {{"received", 5'000'000'000}, {"acted", 7}};
+    ASSERT_TRUE(countersMessage(counts, bytes));
+    sent = decode(bytes);
+    EXPECT_EQ(sent.path, "/sonarello/counters");
+    EXPECT_EQ(sent.types, "shsh");
+    EXPECT_EQ(sent.numbers, (std::vector<double>{5e9, 7}));
+    EXPECT_EQ(sent.words, (std::vector<std::string>{"received", "acted"}));
+}
+
 TEST(OscSubscriptions, RenewedLimitedAndLapsing)
 {
     Subscriptions subs;
     for (std::uint16_t port = 1; port <= kMaxSubscribers; ++port)
         EXPECT_EQ(subs.subscribe({1, port}, 0), Subscriptions::Outcome::Added);
     EXPECT_EQ(subs.subscribe({1, 999}, 0), Subscriptions::Outcome::Full);
+    EXPECT_EQ(subs.subscribe({2, 1}, 0), Subscriptions::Outcome::Full) << "port 1, another host";
+    EXPECT_EQ(subs.all().size(), kMaxSubscribers);
     // Port 1 renews at kSubscriptionLapseNs. The lapse one nanosecond later drops every entry last
     // seen at 0 and keeps the renewed one.
     EXPECT_EQ(subs.subscribe({1, 1}, kSubscriptionLapseNs), Subscriptions::Outcome::Renewed);
     subs.lapse(kSubscriptionLapseNs + 1);
     ASSERT_EQ(subs.all().size(), 1u) << "only the renewed one is left";
     EXPECT_TRUE(subs.anyOnHost(1));
+    EXPECT_FALSE(subs.anyOnHost(2));
+    // Sharing only the port or only the host is not enough to remove the one left.
+    subs.unsubscribe({2, 1});
+    subs.unsubscribe({1, 2});
+    ASSERT_EQ(subs.all().size(), 1u);
+    EXPECT_TRUE(subs.all()[0].to == (Endpoint{1, 1}));
+    EXPECT_EQ(subs.all()[0].renewed, kSubscriptionLapseNs);
     subs.unsubscribe({1, 1});
     EXPECT_TRUE(subs.all().empty());
+    EXPECT_FALSE(subs.anyOnHost(1));
+    EXPECT_EQ(subs.subscribe({2, 1}, kSubscriptionLapseNs + 1), Subscriptions::Outcome::Added);
 }
 
 // Datagrams too large, bundles past the horizon and a flood are counted, and past the burst
